When one of the harness's own checks fails, the message says too little to act on. A descriptor leak is reported as two counts, with no hint of which file is still open. A failed openssl command is printed without what openssl said, because that output is thrown away. When the log does not hold exactly one report, the message omits the report the test expected. Make these three failures name what was found, so that a failing run can be understood without rerunning it by hand. Which tests pass or fail must not change.

The harness has three checks whose failure messages withhold something the harness either knows or could easily find out. I want to fix all three together, because they share one purpose: a failed run should explain itself. A log from a build machine is often all that anyone has, and a leak or a broken command is expensive to reproduce only to learn one more fact.

The first check is the descriptor count. `open_fd_count` walks `/proc/self/fd`, counts the entries whose names do not start with a dot, and subtracts one for the listing's own descriptor. `SetUp` stores that number in `fds_before`, and `TearDown` compares a new count with it. Each entry the walk passes over is a link that names the open file, but the walk keeps only the number of entries.

Take a test that starts with descriptors 0, 1 and 2 open, and a plugin that forgets to close the key file on descriptor 3. Today the failure shows 4 against 3 and the text "a descriptor was left open". With the new lines the same text is followed by a line such as `opened: 3 -> /tmp/keldra-test-ab12cd/keys.txt`. That is the difference between knowing that there is a leak and knowing which path through the loader to read.

To get there I replace the counting loop with one that fills a table from descriptor number to link target, and let `open_fd_count` return the size of that table. The listing's own descriptor is now skipped by comparing with `dirfd(d)`, so nothing has to be subtracted afterwards. A failed `opendir` still gives -1. Keeping a single walk matters, because two loops with slightly different ideas of what counts as open could produce a message that contradicts the count.

The earlier table needs somewhere to live. The natural home would be a member beside `fds_before`, but that means changing the fixture's declaration for something only a message reads. A variable private to this source file is enough, since googletest runs the tests of one process one after another and every `SetUp` overwrites the table. A test that calls `SetUp` again in its body, as the lifecycle tests do, simply gets a fresh table along with its fresh count.

I keep the equality of the two counts as the verdict, and do not compare the tables. Comparing tables looks stricter, but a link target can change without any leak: when an open file is unlinked, Linux appends " (deleted)" to it, and a rename changes it as well. Such a descriptor would fail tests that pass today. In the message the same difference is harmless and sometimes useful, so it appears there as `changed`, with both targets.

The comparison can also fail the other way, when fewer descriptors are open than before. The existing text then describes the situation badly, because nothing was left open. I leave that text alone and let the lines after it speak: a descriptor that has gone is listed as `closed` with the target it had. If `/proc/self/fd` cannot be opened while the message is being built, the message says so instead of listing every earlier descriptor as closed.

Two details of `readlinkat` need care. It writes no terminating null, so the string has to be built from the returned length, and it silently cuts a target that does not fit the buffer. A buffer of 512 bytes is ample for scratch paths, and a cut name in a message is still a good hint. If the call fails, the entry stays in the table as "unknown", because dropping it would change the count.

The second check is the openssl command. It ends in `2>/dev/null`, so a failure prints the command and its status and discards the one sentence that explains them. If the input file is missing, for example, openssl normally says that it cannot open it, and today the reader sees only the command and a nonzero status. I redirect stderr to stdout instead, read it through a pipe, and print it below the command. On success the text is dropped, so warnings that openssl may write there do not clutter a passing run.

The alternative was to send stderr to a file beside `out` and read it back. I prefer the pipe because it leaves nothing new in the folder, and some test may well look at what a folder contains. The pipe has to be read to its end before `pclose`, otherwise a talkative command could be cut short by a closed pipe. `pclose` also releases the descriptor, so the leak count is not disturbed.

`pclose` returns a wait status just as `system` does, so the translation now in `run` is needed twice. I move it into a small helper with its comment. The results of `run` stay as they are: a shell that ends with "exit 3" yields 3, and one killed by a signal yields -1. A failed `pclose` returns -1, which `WIFEXITED` does not accept as a normal exit, so that case comes out as -1 too. I also return -1 when the pipe cannot be opened, so the assertion fails there as well.

The third check is `expect_only_report`. When the log does not hold exactly one report, it stops at the size assertion and prints the lines it did find. Suppose a test expects "Syntax error" at line 3, column 2, and the plugin reports nothing. The message today is 0 against 1 and then "reports:" with nothing after it. The failure is also located inside the harness, so in a table-driven test it is not obvious which row was running.

With the new lines that failure starts with `expected: by format, code 2, flags 64`, then the format and the arguments, with "Syntax error", the key file's path, 3 and 2 among them, and it ends with `reports: none`. I print the fields instead of rendering the finished sentence, since rendering would mean a second printf-style formatter in the tests. Text arguments get quotes so that an empty string or a trailing space can be seen. The expected report is described only after the assertion has failed, because googletest evaluates the streamed operands only then.

To test this, I would make each check fail on purpose once and read the message: open a file between `SetUp` and `TearDown`, encrypt a file that does not exist, and expect a report from a load that succeeds. A lasting test should pin down the quiet side: `open_fd_count` rises by one when a file is opened and returns to its old value after the close, and an openssl run leaves that value unchanged. The existing suites should pass exactly as they do now, since no compared value and no condition is different.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <variant>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <stdexcept>
@@ -23,16 +26,66 @@
 // counts them again after the unload, so a leak in between shows as a difference. Key text goes
 // through load_text, which writes it into the fixture's folder and hands the path to init_with;
 // expect_text_error relies on that stored path. The report checks read the host's log, which SetUp
-// clears first.
-int open_fd_count() {
-  int count = 0;
+// clears first. Failure messages name what was found: the descriptors that differ, what openssl
+// printed, and the report that was expected.
+
+namespace {
+
+// Open descriptors by number, each with the target of its link in /proc/self/fd.
+using FdTable = std::map<int, std::string>;
+
+// The table SetUp took. Only the failure message reads it; the verdict rests on the counts.
+FdTable fds_at_setup;
+
+// Fills `table` with the open descriptors, except the one of the listing itself. False when
+// /proc/self/fd cannot be opened.
+bool read_fd_table(FdTable &table) {
+  table.clear();
   DIR *d = opendir("/proc/self/fd");
   if (d == nullptr)
-    return -1;
-  while (dirent *e = readdir(d))
-    count += e->d_name[0] != '.' ? 1 : 0;
+    return false;
+  while (dirent *e = readdir(d)) {
+    if (e->d_name[0] == '.')
+      continue;
+    const int fd = std::atoi(e->d_name);
+    if (fd == dirfd(d))
+      continue;
+    // readlinkat writes no terminator, and cuts a target that is longer than the buffer.
+    char target[512];
+    const ssize_t length =
+        readlinkat(dirfd(d), e->d_name, target, sizeof target);
+    table[fd] = length < 0 ? std::string("unknown")
+                           : std::string(target, static_cast<size_t>(length));
+  }
   closedir(d);
-  return count - 1; // the descriptor of the listing itself
+  return true;
+}
+
+// One line for each descriptor that differs from the table SetUp took.
+std::string fd_changes() {
+  FdTable now;
+  if (!read_fd_table(now))
+    return "\n  cannot list /proc/self/fd";
+  std::ostringstream out;
+  for (const auto &[fd, target] : now) {
+    const auto before = fds_at_setup.find(fd);
+    if (before == fds_at_setup.end())
+      out << "\n  opened: " << fd << " -> " << target;
+    else if (before->second != target)
+      out << "\n  changed: " << fd << " -> " << target << ", was "
+          << before->second;
+  }
+  for (const auto &[fd, target] : fds_at_setup)
+    if (now.count(fd) == 0)
+      out << "\n  closed: " << fd << " -> " << target;
+  return out.str();
+}
+
+} // namespace
+
+int open_fd_count() {
+  FdTable table;
+  return read_fd_table(table) ? static_cast<int>(table.size()) : -1;
 }
 
 ScratchDir::ScratchDir() {
@@ -77,11 +130,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// system and pclose give a wait status, not an exit code: a shell that ends with "exit 3" yields 3
+// here, and one killed by a signal yields -1.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a shell command as run does, and puts what it writes to stdout into `output`.
+int run_captured(const std::string &command, std::string &output) {
+  output.clear();
+  FILE *stream = popen(command.c_str(), "r");
+  if (stream == nullptr)
+    return -1;
+  // Read to the end before pclose, or a command that is still writing would lose its reader.
+  char buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof buffer, stream)) > 0)
+    output.append(buffer, count);
+  return exit_code(pclose(stream));
+}
+
+} // namespace
+
 int run(const std::string &command) {
-  const int status = std::system(command.c_str());
-  // system gives a wait status, not an exit code: a shell that ends with "exit 3" yields 3 here,
-  // and one killed by a signal yields -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code(std::system(command.c_str()));
 }
 
 void openssl_encrypt(const std::string &plain, const std::string &out,
@@ -103,9 +177,10 @@
   const std::string body = salt_hex.empty() ? out : out + ".body";
   const std::string command = "openssl enc -aes-256-cbc -md sha1 -salt" +
                               salt + " -pass '" + pass + "' -in '" + plain +
-                              "' -out '" + body + "' 2>/dev/null";
+                              "' -out '" + body + "' 2>&1";
+  std::string output;
   // A failed assertion returns from this function only; the caller carries on.
-  ASSERT_EQ(run(command), 0) << command;
+  ASSERT_EQ(run_captured(command, output), 0) << command << "\n" << output;
   if (!salt_hex.empty()) {
     std::ifstream in(body, std::ios::binary);
     std::ofstream container(out, std::ios::binary);
@@ -156,6 +231,7 @@
 void PluginTest::SetUp() {
   minihost::clear_reports();
   fds_before = open_fd_count();
+  read_fd_table(fds_at_setup);
   std::string error;
   loaded = minihost::Plugin::load(KELDRA_PLUGIN_PATH, error, services());
   // When googletest runs SetUp, a fatal failure here skips the test body, which would otherwise
@@ -167,7 +243,8 @@
   // The plugin must be gone before the count, or what it still holds open would pass for a leak.
   loaded.reset();
   // Every path of a load, failed or not, closes what it opened.
-  EXPECT_EQ(open_fd_count(), fds_before) << "a descriptor was left open";
+  EXPECT_EQ(open_fd_count(), fds_before)
+      << "a descriptor was left open" << fd_changes();
 }
 
 int PluginTest::init_with(const std::string &filename,
@@ -203,14 +280,43 @@
   EXPECT_EQ(actual.args, expected.args);
 }
 
+namespace {
+
+// The fields of an expected report on one line, for a failure message.
+std::string describe_expected(const ExpectedReport &expected) {
+  std::ostringstream out;
+  out << (expected.via == Report::Via::code ? "by code" : "by format")
+      << ", code " << expected.code << ", flags " << expected.flags;
+  if (!expected.format.empty())
+    out << ", format \"" << expected.format << '"';
+  out << ", args (";
+  const char *separator = "";
+  for (const ReportArg &arg : expected.args) {
+    out << separator;
+    separator = ", ";
+    // Quotes make an empty text or a space at its end visible.
+    if (const auto *text = std::get_if<std::string>(&arg))
+      out << '"' << *text << '"';
+    else
+      std::visit([&out](const auto &value) { out << value; }, arg);
+  }
+  out << ")";
+  return out.str();
+}
+
+} // namespace
+
 void expect_only_report(const ExpectedReport &expected) {
   const auto all = minihost::reports();
   std::string lines;
   for (const auto &r : all)
     lines += "\n  " + r.line;
+  if (all.empty())
+    lines = " none";
   // Stops here unless there is exactly one report, because front() is undefined on an empty
   // vector.
-  ASSERT_EQ(all.size(), 1u) << "reports:" << lines;
+  ASSERT_EQ(all.size(), 1u) << "expected: " << describe_expected(expected)
+                            << "\nreports:" << lines;
   expect_report(all.front(), expected);
 }
 
